Several tests for the capture limit and the map entities accept behaviour that they should reject. Only a capture by red is played out, and no case gives both sides captures below the limit. The base flag's frames are only checked against a range, the small banner's animation is not followed, and a failed teleport is judged by one coordinate. The trigger without a target is never walked into. Please tighten these checks so that a one-sided limit, a wrong animation step or a stray push fails the tests. The game module itself must stay as it is.

These tests state clear rules in their comments, but several checks are weaker than the rule beside them. A wrong module could satisfy the checks and still break the rule. The problem is in the logic of the tests, so I correct it there and leave the module alone.

The first test plays a real capture with Alice on red. She takes the blue flag, reaches red's spot, and the test expects one "Capturelimit hit." message and a nonzero `level.intermissiontime`. Nothing plays the same walk for blue. The table test does involve blue, but it writes `ctfgame.team2_captures` directly, so it proves only that the count is read, not that a blue capture raises it.

The table has a second gap. Each row sets blue's count alone and leaves red's at whatever the fresh level holds, which is zero. A rule that added both sides together would give the same result as a rule that looks at each side separately. The first test does not separate them either, because one capture against a limit of 1 is also a sum of 1.

A concrete row shows the difference. With a frag limit of 20, a capture limit of 3, two captures for each side and a score of 19, no limit is met and the level must go on. A summing rule sees 4 against 3 and ends it. Under the present rows the nearest case is blue at 2 and red at 0, where the sum is 2, so the wrong rule passes. The new row makes it fail on both the `ends` value and the message count.

I therefore give each row a count for red and a count for blue. The six existing rows keep their meaning, with red at 0. I add the row just described and one where red alone holds 3, so the table reads both counts. The score of 19 in the first of these also puts the frag limit one short of being met, which no present row does.

With more rows sharing the same two limits, the trace text has to say more. Today it names only `fraglimit` and `capturelimit`, so two rows with 20 and 3 already produce the same trace. I add the two capture counts and the score, which makes each row's trace distinct.

For the real capture I run the same walk once per side, with the spots swapped and the expected counts written out. Another option is a separate blue test, but it would repeat the whole body and the two could drift apart. I also check that picking up the flag neither counts as a capture nor ends the level, and that the frag limit stays silent. Each pass starts a fresh level. The table already depends on that resetting the count: a row that leaves blue at 3 is followed by another row with a limit of 3, which must print its message only after the events are cleared.

The base flag is the clearest case of a check that is too loose. The comment says that the frame counts up and then cycles through 173..188, but the loop only asserts that each value lies between 162 and 188. A flag that skips a frame, stands still for one, or wraps too early stays inside that range.

Take a flag that wraps from 187 to 173. Starting from 161 it reaches 187 after 26 steps and then shows 173, where 188 is due. The range check accepts 173, and the separate check that sets 188 and expects 173 also passes. With an expected frame carried through the loop, step 27 wants 188 and the test stops there. Over sixty steps the correct sequence wraps at steps 28, 44 and 60. The exact comparison implies the old range, so nothing is lost.

I write the expected frame as a plain step with a wrap at 188 rather than repeating the remainder formula. The formula is already explained for the jump from 0 to 161, and copying it into the loop would only restate the calculation that is probably in the module. The step count goes into the failure message, since the frame value alone repeats in each cycle.

The two banners get the same treatment. The big one is already followed exactly for twenty steps, but the small one is checked only for its model and skin. I follow both in the same loop, each from its own starting frame, because nothing says that they start together. The teams header declares a single `misc_ctf_banner_think`, so both very probably advance by the same rule. The settled flag also gains a check on x and y, since a drop straight down must leave it at -300, 300.

In the teleporter test, the comment says that a target naming nothing leaves the player where it stands, but only y is compared. A shift along x passes, and so does a push: velocity given by the touch at the end of the frame probably would not move the player until the next frame, which the test does not run. I add x and both horizontal velocity components. `place` clears the velocity beforehand, so any exit speed left behind would show.

The level also contains a trigger with no target at all, and the test never puts the player in it. I place Alice at its centre, (332, 0), since its box runs from 300 to 364 in x and from -32 to 32 in y. I expect the same stillness there. I make no claim about console text at that spot, because whether the entity survives its spawn function is a detail that I would have to check, and staying put is the right outcome either way.

The expectations that rest on inference are the blue capture mirroring the red one, the small banner's step and the stillness at the trigger without a target. They follow from the symmetry of the sides, the shared think function and `G_Find` returning null for a null match. I keep the existing tolerances of 1 for position and 0.01 for velocity, and I leave alone the cases that the checks do not settle, such as a count above the limit.

@@ -8,45 +8,70 @@
 namespace ctftest {
 namespace {
 
-// Alice takes the blue flag at its spot, and reaching the red flag's spot with it makes the one
-// capture that meets the limit of 1. The frag limit must be nonzero, because without one the
-// capture limit is not looked at; 50 keeps it from being the limit that ends the level.
+// Once for each side, Alice takes the other side's flag at its spot, and reaching her own flag's
+// spot with it makes the one capture that meets the limit of 1. The frag limit must be nonzero,
+// because without one the capture limit is not looked at; 50 keeps it from being the limit that
+// ends the level.
 TEST_F(CtfTest, ARealCaptureReachingTheLimitEndsTheLevel) {
-    start({{"capturelimit", "1"}, {"fraglimit", "50"}});
-    int alice = join("Alice", CTF_TEAM1);
-    place(alice, blue_flag_spot);
-    server->clear_events();
-    place(alice, red_flag_spot);
-    server->run_frames(1);
-    EXPECT_EQ(times_told(alice, "Capturelimit hit.\n"), 1);
-    EXPECT_NE(level.intermissiontime, 0);
+    struct Run {
+        const char* name;
+        int side;
+        vec3 own_spot, other_spot;
+        int red_captures, blue_captures;
+    };
+    const Run runs[] = {
+        {"red", CTF_TEAM1, red_flag_spot, blue_flag_spot, 1, 0},
+        {"blue", CTF_TEAM2, blue_flag_spot, red_flag_spot, 0, 1},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        start({{"capturelimit", "1"}, {"fraglimit", "50"}});
+        int alice = join("Alice", run.side);
+        place(alice, run.other_spot);
+        // Taking the flag is no capture yet.
+        EXPECT_EQ(ctfgame.team1_captures + ctfgame.team2_captures, 0);
+        EXPECT_EQ(level.intermissiontime, 0);
+        server->clear_events();
+        place(alice, run.own_spot);
+        server->run_frames(1);
+        EXPECT_EQ(ctfgame.team1_captures, run.red_captures);
+        EXPECT_EQ(ctfgame.team2_captures, run.blue_captures);
+        EXPECT_EQ(times_told(alice, "Capturelimit hit.\n"), 1);
+        EXPECT_EQ(times_told(alice, "Fraglimit hit.\n"), 0);
+        EXPECT_NE(level.intermissiontime, 0);
+    }
 }
 
 TEST_F(CtfTest, CaptureAndFragLimits) {
     struct Case {
         const char* fraglimit;
         const char* capturelimit;
-        int captures;  // by blue
+        int red_captures, blue_captures;
         int score;
         bool ends;
         int capture_messages, frag_messages;
     };
     const Case cases[] = {
-        {"0", "3", 3, 0, false, 0, 0},   // no frag limit: the capture limit is not looked at
-        {"20", "0", 9, 0, false, 0, 0},  // no capture limit
-        {"20", "3", 2, 0, false, 0, 0},
-        {"20", "3", 3, 0, true, 1, 0},
-        {"1", "3", 3, 5, true, 1, 0},  // both in one frame: ended once, by the captures
-        {"1", "3", 0, 5, true, 0, 1},
+        {"0", "3", 0, 3, 0, false, 0, 0},   // no frag limit: the capture limit is not looked at
+        {"20", "0", 0, 9, 0, false, 0, 0},  // no capture limit
+        {"20", "3", 0, 2, 0, false, 0, 0},
+        {"20", "3", 2, 2, 19, false, 0, 0},  // the sides are not added up; the score is one short
+        {"20", "3", 0, 3, 0, true, 1, 0},
+        {"20", "3", 3, 0, 0, true, 1, 0},
+        {"1", "3", 0, 3, 5, true, 1, 0},  // both in one frame: ended once, by the captures
+        {"1", "3", 0, 0, 5, true, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("fraglimit ") + c.fraglimit + " capturelimit " + c.capturelimit);
+        SCOPED_TRACE(std::string("fraglimit ") + c.fraglimit + " capturelimit " + c.capturelimit + " captures " +
+                     std::to_string(c.red_captures) + ":" + std::to_string(c.blue_captures) + " score " +
+                     std::to_string(c.score));
         start({{"fraglimit", c.fraglimit}, {"capturelimit", c.capturelimit}});
         int alice = join("Alice", CTF_TEAM1);
         server->clear_events();
-        // The captures are written straight into blue's count while Alice plays red, so the
-        // capture limit is met by the side's count and the frag limit by her own score.
-        ctfgame.team2_captures = c.captures;
+        // The captures are written straight into the counts of the two sides, so the capture
+        // limit is met by one side's count and the frag limit by Alice's own score.
+        ctfgame.team1_captures = c.red_captures;
+        ctfgame.team2_captures = c.blue_captures;
         score(alice) = c.score;
         // Three frames let a limit that fired again print its message again; the counts below
         // allow it once at most.
@@ -90,6 +115,9 @@
     ASSERT_NE(blue, nullptr);
     // The flag was placed at z 24 and drops until its origin rests 15 above the floor.
     EXPECT_NEAR(blue->origin.z, 15, 0.1);
+    // It drops straight down.
+    EXPECT_NEAR(blue->origin.x, -300, 0.1);
+    EXPECT_NEAR(blue->origin.y, 300, 0.1);
     EXPECT_EQ(blue->solid, SOLID_TRIGGER);
     EXPECT_EQ(blue->touch, Touch_Item);
     EXPECT_EQ(server->model_name(blue->modelindex), "players/male/flag2.md2");
@@ -98,12 +126,13 @@
     server->run_frames(1);
     // 161 is 173 + (0 - 173 + 1) % 16: the C++ remainder keeps the sign, so -172 % 16 is -12.
     EXPECT_EQ(blue->frame, 161);
-    // Twelve steps lead from 161 to 173 and fifteen more to 188, so sixty frames pass the wrap
-    // several times.
-    for (int i = 0; i < 60; ++i) {
+    // Every step goes one frame further, except that 188 is followed by 173. Twelve steps lead
+    // from 161 to 173 and fifteen more to 188, so sixty steps pass the wrap three times.
+    int expected = 161;
+    for (int step = 1; step <= 60; ++step) {
+        expected = expected == 188 ? 173 : expected + 1;
         server->run_frames(1);
-        ASSERT_GE(blue->frame, 162);
-        ASSERT_LE(blue->frame, 188);
+        ASSERT_EQ(blue->frame, expected) << "step " << step;
     }
     blue->frame = 188;
     server->run_frames(1);
@@ -117,14 +146,18 @@
     EXPECT_EQ(server->model_name(small->modelindex), "models/ctf/banner/small.md2");
     EXPECT_EQ(banner->skinnum, 1);
     EXPECT_EQ(small->skinnum, 0);
-    // The starting frame is not assumed, only its range; twenty steps pass the wrap at 16 from any
-    // start.
+    // The starting frames are not assumed, only their range, and the two banners need not start
+    // alike; twenty steps pass the wrap at 16 from any start.
     int frame = banner->frame;
+    int small_frame = small->frame;
     ASSERT_GE(frame, 0);
     ASSERT_LT(frame, 16);
+    ASSERT_GE(small_frame, 0);
+    ASSERT_LT(small_frame, 16);
     for (int i = 1; i <= 20; ++i) {
         server->run_frames(1);
         EXPECT_EQ(banner->frame, (frame + i) % 16);
+        EXPECT_EQ(small->frame, (small_frame + i) % 16);
     }
 }
 
@@ -168,7 +201,18 @@
     server->clear_console();
     place(alice, {0, -200, 25});
     EXPECT_TRUE(console_has("Couldn't find destination\n"));
+    EXPECT_NEAR(ent(alice)->origin.x, 0, 1);
     EXPECT_NEAR(ent(alice)->origin.y, -200, 1);
+    // Nor does it get the exit speed.
+    EXPECT_NEAR(ent(alice)->velocity.x, 0, 0.01);
+    EXPECT_NEAR(ent(alice)->velocity.y, 0, 0.01);
+
+    // The box of the teleporter without any target, entered at its centre, does nothing either.
+    place(alice, {332, 0, 25});
+    EXPECT_NEAR(ent(alice)->origin.x, 332, 1);
+    EXPECT_NEAR(ent(alice)->origin.y, 0, 1);
+    EXPECT_NEAR(ent(alice)->velocity.x, 0, 0.01);
+    EXPECT_NEAR(ent(alice)->velocity.y, 0, 0.01);
 }
 
 }  // namespace
